PictureOpener::open() mixes three jobs: recognising the format from the file's bytes, setting up the matching row reader, and deciding whether the picture still has to be decoded whole. That last decision hangs on a flag combined with an empty error text, and the reader's lifetime depends on declaration order. Please restructure it so that choosing a reader stands apart from opening the picture, and the route to a whole decode is stated in one place. Formats, results, error texts and the memory limit for TIFF must stay as they are. This makes the next streaming format easier to add safely.

The opening part of PictureOpener::open() does more than its name suggests. It checks the file with PictureFile, tests the bytes for JPEG, TIFF and PNG in turn, builds the matching reader, gives the TIFF reader its memory limit, streams the rows, and records whether streaming was attempted. The format knowledge sits in the same if chain as the file error, so the first branch handles a refusal while the other three pick a decoder. A reader has to separate those two concerns before following either of them.

The decision about the whole decode is the more fragile part. It is taken after the block, by result.error.isEmpty() && !streamed. Three situations have to be worked out from those two values: the file was refused, a row reader dealt with it, or no row reader fits. Only the third should reach PictureLoader::load(). The comment beside streamed = true has to explain that the flag is set even when streaming failed, because otherwise the meaning would be easy to break.

I want each of the three situations to be one branch of one if statement. A refused file stores file.error(), a picture with a row reader takes the result from StreamOpener::open(), and anything else sets decodeWhole. The condition after the block then tests only that flag. Nothing has to be inferred from an error text any more, and the flag says what happens next instead of what happened before.

The format tests move into rowReaderFor(), a function in an anonymous namespace that takes the bytes and the budget and returns a std::unique_ptr<RowReader>, null when no reader recognises the data. I keep it local because it is a detail of opening, and PictureOpener's declared interface has no reason to grow. I considered a table of recognisers and factories, but there are only three formats and the TIFF reader needs an extra call to limitMemory(), which a uniform table would have to treat as an exception. Early returns express the same thing with less machinery. I keep the order JPEG, TIFF, PNG, so the first match is the same as now.

Lifetime needs care, since each reader is built on a view of bytes that PictureFile owns. Today this is safe because rows is declared after file in the same block. Declaring rows in the condition of the else if makes it narrower still: it lives only until that if statement ends, while file lives until the end of the enclosing block. I keep that block, so the file is also released before a whole decode starts from the path. Moving the load into the last branch would remove the flag altogether, but it would keep the file mapped during the decode, which the present code avoids.

Take a GIF whose bytes begin with GIF89a and which passes the file check. At present all three recognisers say no, rows stays null, streamed stays false and the error is empty, so the condition is true and PictureLoader::load() runs. With the new lines rowReaderFor() returns null, the last branch sets decodeWhole to true, and the same load runs with the same path and budget.

Now take a file that starts with the bytes FF D8 FF, passes the file check and turns out to be damaged further on. At present a JpegReader is built, StreamOpener::open() returns a result with an error, and streamed becomes true, so there is no second attempt. With the new lines the result is stored in the same way and decodeWhole keeps its initial false. An empty file is different again: PictureFile refuses it, its error is stored, and neither version goes on to load it.

The TIFF limit must not get lost in the move. With the window budget of 512 MB, budget.memoryBytes() is 536870912, and limitMemory() still receives that value before the reader is handed on. The return from std::unique_ptr<TiffReader> to std::unique_ptr<RowReader> is an ordinary implicit conversion, and RowReader has a virtual destructor, so deleting through the base is sound. I include RowReader.h and QByteArrayView directly, because the new function names both types itself.

Callers should notice nothing, so the tests worth having go through open() rather than the local function. One should open a picture in a format without a row reader and expect both loaded and written to be true. Another should open a cut-off JPEG over an existing working copy, expect loaded to be false with an error, and check that the old copy is unchanged. A missing or empty file should give the file check's own message. The comment at the top of the file also needs to say where the choice of reader is now made.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture file into an image for display and a working copy on disk. PictureFile checks
- * the file first, then its bytes decide whether a row reader takes it. A row reader goes to
+ * the file first, then rowReaderFor() looks for a row reader by its bytes. A row reader goes to
  * StreamOpener, which fills in the whole result; otherwise PictureLoader decodes the path whole,
  * and both copies are made here from that one image.
  */
@@ -10,44 +10,58 @@
 #include "model/pictures/PictureFile.h"
 #include "model/pictures/PictureLoader.h"
 #include "model/pictures/PngReader.h"
+#include "model/pictures/RowReader.h"
 #include "model/pictures/StreamOpener.h"
 #include "model/pictures/TiffReader.h"
 #include "model/pictures/WorkingCopy.h"
 #include "platform/Logging.h"
 
+#include <QByteArrayView>
 #include <memory>
+
+namespace {
+
+// The reader that streams the picture in data, told by its first bytes: JPEG, PNG and TIFF, the
+// big ones from cameras, phones and scanners, stream from the file to the working copy. Null for
+// everything else, which is decoded whole. The reader is built on a view of data, so it must be
+// destroyed before those bytes are.
+std::unique_ptr<RowReader> rowReaderFor(QByteArrayView data, const PictureBudget &budget)
+{
+    if (JpegReader::isJpeg(data))
+        return std::make_unique<JpegReader>(data);
+    if (TiffReader::isTiff(data)) {
+        auto tiff = std::make_unique<TiffReader>(data);
+        tiff->limitMemory(budget.memoryBytes());
+        return tiff;
+    }
+    if (PngReader::isPng(data))
+        return std::make_unique<PngReader>(data);
+    return nullptr;
+}
+
+} // namespace
 
 PictureOpener::Result PictureOpener::open(const QString &path, QSize displayLimit,
                                           const QString &workingCopy, const PictureBudget &budget)
 {
     Result result;
-    bool streamed = false;
+    bool decodeWhole = false;
     {
-        // JPEG, PNG and TIFF, the big ones from cameras, phones and scanners, stream from the
-        // file to the working copy; everything else is decoded whole.
+        // Released at the end of this block: the whole decode below starts from the path again.
         const PictureFile file(path);
-        // Declared after file and so destroyed before it: the reader is built on a view of bytes
-        // that file owns.
-        std::unique_ptr<RowReader> rows;
+        // rows lives only as long as this if, so it is destroyed before file, which owns the
+        // bytes it reads.
         if (!file.ok()) {
             result.error = file.error();
-        } else if (JpegReader::isJpeg(file.data())) {
-            rows = std::make_unique<JpegReader>(file.data());
-        } else if (TiffReader::isTiff(file.data())) {
-            auto tiff = std::make_unique<TiffReader>(file.data());
-            tiff->limitMemory(budget.memoryBytes());
-            rows = std::move(tiff);
-        } else if (PngReader::isPng(file.data())) {
-            rows = std::make_unique<PngReader>(file.data());
-        }
-        if (rows) {
+        } else if (const std::unique_ptr<RowReader> rows = rowReaderFor(file.data(), budget)) {
+            // Final even when streaming failed: a refused JPEG, PNG or TIFF is not tried again by
+            // the whole decode below.
             result = StreamOpener::open(*rows, displayLimit, workingCopy, budget);
-            // Set even when streaming failed, so a refused JPEG, PNG or TIFF is not tried again by
-            // the whole decode below.
-            streamed = true;
+        } else {
+            decodeWhole = true;
         }
     }
-    if (result.error.isEmpty() && !streamed) {
+    if (decodeWhole) {
         const PictureLoader::Result loaded = PictureLoader::load(path, budget);
         if (!loaded.ok()) {
             result.error = loaded.error;
